When a CT-e holds content that the writer leaves out of the XML, nothing tells the caller. This happens to an infCteSub, infCteComp or infCteAnu group whose tpCTe does not match, a second reference in a substitution, the contact of a technical manager without a CNPJ, and an invoice with only negative amounts.

GerarXml should raise an alert for each of these cases, naming the element and the reason, and so return false. The XML text itself must stay as it is. Otherwise a document with a wrong type or a lost reference looks clean until somebody reads the XML.

The class promises that bad content becomes alert lines and that GerarXml returns true when no alert is raised. The methods here keep that promise for fields they write, because campo and gerarChaveReferenciada receive the value and can check it. They do not keep it for content they decide not to write. In those cases the method returns or takes another branch, and the caller gets no sign that something in the model was ignored.

The clearest case is the document type. gerarInfCteComp returns at once unless tpCTe is tcComplemento, and gerarInfCteAnu does the same for tcAnulacao. Neither looks at its own group before returning. tcNormal is the first member of TipoCTe, so it is also what an unset field holds. A caller who fills infCteComp.chave and forgets the type therefore gets an ordinary document with the key missing, and no alert about that key.

infCteSub has the same problem in gerarInfCTeNorm. The group matters only for tcSubstituto, yet nothing compares a filled group with the type. I want this check at the top of the method, before the return for complement and annulment documents, because a filled infCteSub is just as misplaced there as in a normal document. The check only adds an alert, so the conditions that decide what is written stay as they are.

Take a document with tpCTe at tcNormal and a 44-digit key in infCteSub.chCte. Under the present lines the key is not mentioned anywhere. With the change, ListaDeAlertas receives a line for infCteSub whose message is "Conteúdo informado mas não gravado no XML: tpCTe é 0, o grupo exige 3", and GerarXml returns false. The codes come from codigo, so the message uses the same numbers as the layout.

The second source of loss is inside gerarInfCteSub. One reference justifies the replacement: refCteAnu if it is filled, otherwise refNFe, otherwise refNF when its CNPJCPF is filled, otherwise refCte. This precedence is deliberate and I keep it. What is missing is a word about the references that lose. If refCteAnu and tomaICMS.refNFe are both filled, the present code writes refCteAnu and ignores the NF-e key. After the change the XML has the same refCteAnu, and an alert for refNFe says "substituição já justificada por refCteAnu".

A half-filled refNF is a subtler variant. The branch tests CNPJCPF alone, so a paper document with mod, serie, nro and valor but no CNPJCPF falls through to refCte, which may well be blank. The caller may then hear about the refCte key, which is not the field that went wrong. I treat refNF as given when any of its fields is filled, and as eligible only when CNPJCPF is filled. The difference between those two answers is exactly the case to report, with the missing CNPJ or CPF as the reason.

To report the losers I need to know the winner, and the choice is currently spread over the conditions that also write the elements. I could repeat the conditions in a second chain for the alerts, but the two chains could drift apart. Instead I move the choice into one function that returns which reference is used. Both the writing branches and the alerts rely on that answer. When refCte is the choice, the only other reference that can still be filled is a refNF without CNPJCPF, so one reason is enough for that case.

The model also has tomaNaoICMS.refCteAnu, the older form of the annulment reference, which gerarInfCteSub does not read. Starting to write it would change the produced document, and that is not what is wanted here. I only report it, and only when its digits differ from those of infCteSub.refCteAnu. A caller that fills both places with the same key loses nothing and should not be bothered.

I leave indAlteraToma out of the test for a filled infCteSub. Its enumeration has tiSim first, so a value-initialised or badly converted flag says yes without anyone meaning it. The flag identifies no document either, so on its own it is weak evidence that a substitution was intended. Keys, the older annulment reference and the fields of refNF are much better evidence.

In gerarCobr, positivo treats an amount at or below zero as not given. With nFat blank, vOrig at -10.00 and the other two amounts at zero, the invoice counts as absent and fat is not written. The new check fires when the invoice counts as absent but some amount is not zero. In that situation the amount can only be negative. A fully default invoice still raises nothing, and the installments are handled as before.

gerarInfRespTec lets the CNPJ alone decide, and its comment says that contact, e-mail and phone are ignored when the CNPJ is blank. That rule stays for the XML. If one of those three fields is filled, though, somebody meant to name a technical manager, so the method raises an alert before it returns. The comment has to change, because the three fields are no longer simply ignored.

I considered writing the dropped content anyway, which is what the writer does with a field of a wrong length. That does not work here: a second reference or the group of another type would contradict the rest of the document. Raising an exception would break the rule that bad content never raises. An alert through wAlerta fits, and since the helpers need only the public Gerador, they can stay as free functions in the anonymous namespace without touching the class declaration.

The visible effect for callers is that GerarXml returns false for these documents, where it may return true today. Code that refuses to transmit a document with alerts will stop on them, which is the purpose. Documents that leave the fields at their defaults raise none of the new alerts, and text made only of blanks counts as empty through Aparar, the same test the branches already use.

Tests should pin both sides. For each of the three type-bound groups, one case fills the group under the wrong tpCTe and expects an alert naming it, and another uses the matching type and expects no such alert. For substitutions, I would cover refCteAnu together with refNFe, a refNF without CNPJCPF, and tomaNaoICMS with the same and with a different key. Comparing ArquivoFormatoXML with the text expected today would confirm that the output does not move. A negative vOrig alone and a contact without a CNPJ complete the set.

@@ -1,5 +1,10 @@
 // Writes a normal, complement or annulment CT-e's own group and the groups ending infCte.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cte/model/enum_codes.h"
 #include "cte/xml/cte_writer.h"
@@ -27,6 +32,116 @@
 // gerarCobr tells a filled invoice from an untouched one.
 bool positivo(Currency valor) {
     return valor > Currency();
+}
+
+// Any amount that was touched, negative ones included, which positivo takes for not given.
+bool diferenteDeZero(Currency valor) {
+    return valor != Currency();
+}
+
+// Text with more than blanks in it.
+bool preenchido(std::string_view texto) {
+    return !Aparar(texto).empty();
+}
+
+// One filled field is enough for the paper document to count as given. The writer chooses it by
+// CNPJCPF alone, so a half-filled one is given and still not written.
+bool notaInformada(const model::RefNF& nota) {
+    return preenchido(nota.CNPJCPF) || preenchido(nota.mod) || preenchido(nota.serie) ||
+           preenchido(nota.subserie) || preenchido(nota.nro) || diferenteDeZero(nota.valor) ||
+           nota.dEmi > 0.0;
+}
+
+// Whether the document names anything to replace. indAlteraToma is left out on purpose: tiSim is
+// the first member of its enumeration, so a flag that nobody set on purpose can say yes.
+bool substituicaoInformada(const model::InfCteSub& substituicao) {
+    const model::TomaICMS& tomaICMS = substituicao.tomaICMS;
+    return preenchido(substituicao.chCte) || preenchido(substituicao.refCteAnu) ||
+           preenchido(tomaICMS.refNFe) || notaInformada(tomaICMS.refNF) ||
+           preenchido(tomaICMS.refCte) || preenchido(substituicao.tomaNaoICMS.refCteAnu);
+}
+
+constexpr std::string_view kMsgNaoGerado = "Conteúdo informado mas não gravado no XML: ";
+
+// Reports content that the document holds and the XML leaves out. Only the alert is added; the
+// XML text is not touched.
+void alertarNaoGerado(Gerador& gerador, std::string_view tag, std::string_view descricao,
+                      std::string_view motivo) {
+    std::string id("#");
+    id += tag;
+    std::string mensagem(kMsgNaoGerado);
+    mensagem += motivo;
+    gerador.wAlerta(id, tag, mensagem, descricao);
+}
+
+// The same for a group that belongs to one type of CT-e and was filled in another.
+void alertarGrupoDeOutroTipo(Gerador& gerador, std::string_view tag, std::string_view descricao,
+                             TipoCTe informado, TipoCTe exigido) {
+    const std::string motivo =
+        "tpCTe é " + codigo(informado) + ", o grupo exige " + codigo(exigido);
+    alertarNaoGerado(gerador, tag, descricao, motivo);
+}
+
+// The one reference that justifies a replacement in the XML, in order of precedence.
+enum class Justificativa : std::uint8_t { jsRefCteAnu, jsRefNFe, jsRefNF, jsRefCte };
+
+// The order of the tests sets the precedence when several references are filled. refNF is
+// recognized by its CNPJCPF alone. refCte has no test of its own, so it is the answer even when
+// it is blank.
+Justificativa escolherJustificativa(const model::InfCteSub& substituicao) {
+    if (preenchido(substituicao.refCteAnu)) {
+        return Justificativa::jsRefCteAnu;
+    }
+    if (preenchido(substituicao.tomaICMS.refNFe)) {
+        return Justificativa::jsRefNFe;
+    }
+    if (preenchido(substituicao.tomaICMS.refNF.CNPJCPF)) {
+        return Justificativa::jsRefNF;
+    }
+    return Justificativa::jsRefCte;
+}
+
+// Raises one alert for each reference that is filled but was not the one chosen.
+void alertarReferenciasNaoGeradas(Gerador& gerador, const model::InfCteSub& substituicao,
+                                  Justificativa escolhida) {
+    struct Referencia {
+        Justificativa justificativa;
+        std::string_view tag;
+        std::string_view descricao;
+        bool informada;
+    };
+    const model::TomaICMS& tomaICMS = substituicao.tomaICMS;
+    // The rows follow the order of Justificativa, because the chosen one is found by its ordinal.
+    const std::array<Referencia, 4> referencias{{
+        {Justificativa::jsRefCteAnu, "refCteAnu", "Chave do CT-e de anulação",
+         preenchido(substituicao.refCteAnu)},
+        {Justificativa::jsRefNFe, "refNFe", "Chave da NF-e do tomador",
+         preenchido(tomaICMS.refNFe)},
+        {Justificativa::jsRefNF, "refNF", "Documento fiscal do tomador",
+         notaInformada(tomaICMS.refNF)},
+        {Justificativa::jsRefCte, "refCte", "Chave do CT-e do tomador",
+         preenchido(tomaICMS.refCte)},
+    }};
+    // When the choice falls to refCte, the only other reference that can be filled is a refNF
+    // without CNPJCPF.
+    std::string motivo = "CNPJ ou CPF do emitente não informado";
+    if (escolhida != Justificativa::jsRefCte) {
+        motivo = "substituição já justificada por ";
+        motivo += referencias[static_cast<std::size_t>(escolhida)].tag;
+    }
+    for (const Referencia& referencia : referencias) {
+        if (referencia.informada && referencia.justificativa != escolhida) {
+            alertarNaoGerado(gerador, referencia.tag, referencia.descricao, motivo);
+        }
+    }
+    // The older form of the annulment reference is not written. The same key in both places loses
+    // nothing, so only a different one is reported.
+    const std::string& formaAntiga = substituicao.tomaNaoICMS.refCteAnu;
+    if (preenchido(formaAntiga) &&
+        SomenteDigitos(formaAntiga) != SomenteDigitos(substituicao.refCteAnu)) {
+        alertarNaoGerado(gerador, "tomaNaoICMS", "Chave do CT-e de anulação",
+                         "a chave é lida de infCteSub.refCteAnu");
+    }
 }
 
 }  // namespace
@@ -37,6 +152,12 @@
 // moves its group in the output.
 void CTeW::gerarInfCTeNorm() {
     const TipoCTe tipo = cte_.ide.tpCTe;
+    // Tested before the return below, since a complement or an annulment has no more use for
+    // infCteSub than a normal document has.
+    if (tipo != TipoCTe::tcSubstituto && substituicaoInformada(cte_.infCTeNorm.infCteSub)) {
+        alertarGrupoDeOutroTipo(gerador, "infCteSub", "Dados do CT-e substituído", tipo,
+                                TipoCTe::tcSubstituto);
+    }
     if (tipo != TipoCTe::tcNormal && tipo != TipoCTe::tcSubstituto) {
         return;
     }
@@ -110,6 +231,13 @@
     // the invoice still counts as given and fat is written.
     const bool faturaInformada = !Aparar(fatura.nFat).empty() || positivo(fatura.vOrig) ||
                                  positivo(fatura.vDesc) || positivo(fatura.vLiq);
+    // An amount that is not zero here can only be negative, because a positive one would have made
+    // the invoice count as given.
+    if (!faturaInformada && (diferenteDeZero(fatura.vOrig) || diferenteDeZero(fatura.vDesc) ||
+                             diferenteDeZero(fatura.vLiq))) {
+        alertarNaoGerado(gerador, "fat", "Dados da fatura",
+                         "fatura sem número e sem valor positivo");
+    }
     // Prevents an empty cobr group. Installments alone are enough to open it: with no invoice data
     // and two items in dup, cobr holds two dup groups and no fat.
     if (!faturaInformada && cobranca.dup.Count() == 0) {
@@ -139,17 +267,17 @@
 // tomaICMS.
 void CTeW::gerarInfCteSub() {
     const model::InfCteSub& substituicao = cte_.infCTeNorm.infCteSub;
+    const Justificativa justificativa = escolherJustificativa(substituicao);
     gerador.wGrupo("infCteSub");
     gerarChaveReferenciada("chCte", substituicao.chCte, "Chave do CT-e substituído");
-    if (Aparar(substituicao.refCteAnu).empty()) {
+    if (justificativa != Justificativa::jsRefCteAnu) {
         const model::TomaICMS& tomaICMS = substituicao.tomaICMS;
         gerador.wGrupo("tomaICMS");
-        // The order of the tests sets the precedence when several references are filled: refNFe
-        // first, then refNF, recognized by its CNPJCPF alone, and refCte last. The last branch has
-        // no test of its own, so refCte is passed on even when it is blank.
-        if (!Aparar(tomaICMS.refNFe).empty()) {
+        // escolherJustificativa has settled the precedence. The last branch is its fallback, so
+        // refCte is passed on even when it is blank.
+        if (justificativa == Justificativa::jsRefNFe) {
             gerarChaveReferenciada("refNFe", tomaICMS.refNFe, "Chave da NF-e do tomador");
-        } else if (!Aparar(tomaICMS.refNF.CNPJCPF).empty()) {
+        } else if (justificativa == Justificativa::jsRefNF) {
             const model::RefNF& nota = tomaICMS.refNF;
             gerador.wGrupo("refNF");
             gerador.wCampoCNPJCPF("#CNPJ", "#CPF", nota.CNPJCPF);
@@ -167,6 +295,8 @@
     } else {
         gerarChaveReferenciada("refCteAnu", substituicao.refCteAnu, "Chave do CT-e de anulação");
     }
+    // Raised while infCteSub is still open, so the alerts carry the group they belong to.
+    alertarReferenciasNaoGeradas(gerador, substituicao, justificativa);
     // The element appears only for tiSim. Any other value leaves it out instead of writing a
     // negative answer.
     if (substituicao.indAlteraToma == model::Indicador::tiSim) {
@@ -211,6 +341,11 @@
 
 void CTeW::gerarInfCteComp() {
     if (cte_.ide.tpCTe != TipoCTe::tcComplemento) {
+        // A key filled here most likely means that tpCTe is the field that is wrong.
+        if (preenchido(cte_.infCteComp.chave)) {
+            alertarGrupoDeOutroTipo(gerador, "infCteComp", "Dados do CT-e complementado",
+                                    cte_.ide.tpCTe, TipoCTe::tcComplemento);
+        }
         return;
     }
     gerador.wGrupo("infCteComp");
@@ -221,10 +356,14 @@
     gerador.wGrupo("/infCteComp");
 }
 
-// Writes only for tcAnulacao. Besides the key of the annulled CT-e, it carries the issue date of
-// the taker's declaration.
+// Writes only for tcAnulacao; for the other types a filled group becomes an alert. Besides the key
+// of the annulled CT-e, it carries the issue date of the taker's declaration.
 void CTeW::gerarInfCteAnu() {
     if (cte_.ide.tpCTe != TipoCTe::tcAnulacao) {
+        if (preenchido(cte_.infCteAnu.chCTe) || cte_.infCteAnu.dEmi > 0.0) {
+            alertarGrupoDeOutroTipo(gerador, "infCteAnu", "Dados do CT-e anulado",
+                                    cte_.ide.tpCTe, TipoCTe::tcAnulacao);
+        }
         return;
     }
     gerador.wGrupo("infCteAnu");
@@ -270,9 +409,14 @@
 
 void CTeW::gerarInfRespTec() {
     const model::InfRespTec& responsavel = cte_.infRespTec;
-    // The CNPJ alone decides whether the group exists. Contact, e-mail and phone are ignored when
-    // it is blank.
-    if (Aparar(responsavel.CNPJ).empty()) {
+    // The CNPJ alone decides whether the group exists. Contact, e-mail and phone cannot open it,
+    // so when one of them is filled without the CNPJ an alert reports the loss.
+    if (!preenchido(responsavel.CNPJ)) {
+        if (preenchido(responsavel.xContato) || preenchido(responsavel.email) ||
+            preenchido(responsavel.fone)) {
+            alertarNaoGerado(gerador, "infRespTec", "Dados do responsável técnico",
+                             "CNPJ do responsável técnico não informado");
+        }
         return;
     }
     gerador.wGrupo("infRespTec");
